The HUD tests check what a pause does to the sliding badge panel, but not to the alert that drops from the top when a parent-made list is finished. The alert is made of separate objects with their own vertical motion, so it could creep on, lose time or come apart during a pause without any test failing. Please cover the alert as well: a pause at any point while it is up must leave its two halves, its bulb and its remaining time as they are, and it must then carry on as if never paused, with its sound played once.

`PlatformerHUD` promises that a paused update freezes the pop-ups, in the plural. There are two kinds: a badge text shows a panel, while a list text shows an alert made of a left half, a right half and a light bulb. The tests around the pause look at the panel. `ThePausedPopupIsStillDrawn`, for instance, queues `kFirstBadge`, which brings up the panel and not the alert.

That leaves a real gap, because the class moves the two separately: its header declares `MoveBadgePopup` and `MoveAlert`. A mistake in how a pause reaches the alert would therefore not have to show up in the panel. The alert also has three objects that must stay together, so checking only one of them would miss a bulb or a right half that drifts away.

I want a helper in the fixture that shows one list text for its whole life and takes the number of paused updates to put between the running ones. With 0 it gives the plain path; with a positive number it gives the same path interrupted. Comparing the two results states the requirement directly: once the paused updates are left out, nothing differs. It also avoids writing down the alert's whole trajectory, which would tie the test to speeds that it has no interest in.

A single long pause at one chosen update would be simpler, but it would exercise only one phase of the motion. The alert drops, stands and rises, and I would have to know exactly when each phase begins to place pauses well. Pausing before every running update except the first removes that question. The first is left out because no alert is up yet, and what a pause does to a text that is still waiting is a different matter. I also do not pause after the last update, since the text has had its time by then.

Each path entry holds six numbers, the x and y of the left half, the right half and the bulb, taken after a running update. During a pause, `AlertPath` compares the current six with the latest entry, and compares `GetPopupTimer()` with its value from just before the pause. Those checks matter in addition to the final comparison, because an alert that moved during a pause and was put back on resuming would still end up with an equal path.

Take the first running update, after which the left half stands at y -28 + 10, that is -18. Today, if a paused update moved it another 10 pixels to -8, the checks on the panel would have nothing to say about it. With the new case, the first of the three paused updates before update 1 compares -8 with the recorded -18 and fails, naming the update. When the pause works, all three leave -18 in place and the next running update continues from there. With 3 paused updates before each of 89 running ones, the interrupted run has 267 paused updates in all.

Equality alone could pass for the wrong reason, for example if the alert never appeared in either run. So the test also pins a few points of the plain path: 90 entries, y -18 after the first update, y 0 at index 58 and y below -20 at index 89. These show that the path holds a drop, a stand and a rise. The audio log covers both runs, so it must hold `kListSound` exactly twice; a third entry would mean that resuming started the alert again.

Each run resets `gGlobalUser` and builds its own `PlatformerHUD`, so neither the queue nor the timer carries over from the plain run to the interrupted one. I leave text sprites out of this case, because the header speaks of freezing the pop-ups and does not say what becomes of their text. Only the tests change, and the comment at the top of the file should mention the pause as well, since it sums up what the tests look at.

@@ -1,6 +1,7 @@
 // The heads-up display over the generated bars, pop-ups and font, through the
 // engine's frame hooks: the bars' looks, the score text in the committed
-// sprite table, the badge queue's pop-ups and their sounds in the audio log.
+// sprite table, the badge queue's pop-ups and their sounds in the audio log,
+// and how a pause holds the panel and the alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const u8 kScorePalette = 2;
 const char kListText[] = "Personal Fractions list completed!";
 
+// The x and y of the alert's left half, its right half and its bulb.
+using AlertPlace = std::vector<int>;
+
 class Hud : public PlatformerTest {
 protected:
     void SetUp() override {
@@ -43,6 +47,34 @@
     void Queue(std::vector<const char*> texts) {
         for (size_t i = 0; i < texts.size(); ++i)
             gGlobalUser.m_badgeTexts[i] = texts[i];
+    }
+    static AlertPlace PlaceOfAlert(const PlatformerHUD& hud) {
+        AlertPlace place;
+        for (const CommonBgCollideObject* part : {&hud.GetAlertLeft(), &hud.GetAlertRight(), &hud.GetLightBulb()}) {
+            place.push_back(part->GetX());
+            place.push_back(part->GetY());
+        }
+        return place;
+    }
+    // Shows one list text for its whole time and gives the alert's place after
+    // each running update. Before each of them but the first come pausedUpdates
+    // paused ones, which must change neither the place nor the timer.
+    std::vector<AlertPlace> AlertPath(int pausedUpdates) {
+        gGlobalUser = GlobalUser();
+        Queue({kListText});
+        PlatformerHUD hud(kScorePalette);
+        std::vector<AlertPlace> path;
+        for (int u = 0; u < PlatformerHUD::kPopupUpdates; ++u) {
+            const u8 timer = hud.GetPopupTimer();
+            for (int p = 0; u > 0 && p < pausedUpdates; ++p) {
+                RunPopup(hud, true);
+                EXPECT_EQ(PlaceOfAlert(hud), path.back()) << "paused before update " << u;
+                EXPECT_EQ(hud.GetPopupTimer(), timer) << "paused before update " << u;
+            }
+            RunPopup(hud, false);
+            path.push_back(PlaceOfAlert(hud));
+        }
+        return path;
     }
 };
 
@@ -265,6 +297,18 @@
     EXPECT_EQ(paused.size(), 2u) << "one sound for each run";
 }
 
+TEST_F(Hud, APauseFreezesTheAlertAnywhereOnItsWay) {
+    const std::vector<AlertPlace> plain = AlertPath(0);
+    const std::vector<AlertPlace> paused = AlertPath(3);
+    EXPECT_EQ(paused, plain);
+    // The path holds the drop, the stand and the rise of the left half.
+    ASSERT_EQ(plain.size(), 90u);
+    EXPECT_EQ(plain[0][1], -28 + 10);
+    EXPECT_EQ(plain[58][1], 0);
+    EXPECT_LT(plain[89][1], -20);
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{kListSound, kListSound})) << "one sound for each run";
+}
+
 TEST_F(Hud, ThePausedPopupIsStillDrawn) {
     PlatformerHUD hud(kScorePalette);
     Queue({kFirstBadge});
